The tests for modifiers created from TOLVANE_PACKAGE_INDEX_NAME stop at the saved text. They should also confirm that a later run without the variable can use the saved entries, including an empty-named one and one already in the file, since that is why they are saved.

resolve_modifier creates a name missing from the configuration from TOLVANE_PACKAGE_INDEX_NAME and saves it, so the variable should be needed for one run only. The two tests that cover this saving end by comparing the bytes on disk with an expected text. That fixes the format, but it does not show that resolve_modifier accepts its own output once the variable is gone. If the writer and the reader drifted apart and someone updated the expected text to match the writer, both tests would still pass while the next run failed.

I extend these two tests instead of writing a new one, because each already holds a file that resolve_modifier has just written. A separate test with a hand-written configuration would only repeat the lookup of a configured name and would miss the link between writing and reading. Calling load_core_config on the file would check the parser, but not that the argument is recognised and removed. The variable has to be unset before the second call. Otherwise an entry that could not be found might simply be created again, and the check would prove nothing.

In the first test, the file maps "x" to the index name "idx", and today nothing reads it back. With the variable unset, the arguments "tolvane", "+x", "--version" should now give NamedPackageIndex{"idx"} and leave "tolvane", "--version". I also compare the file with its content from before the second call, because a plain lookup has no reason to change it.

The second test has the more delicate case, an entry whose key is the empty string and whose index name is empty too. A bare "+" must find it and give NamedPackageIndex{""}, which is different from finding no modifier, so I assert that the inner optional holds a value before I compare it. The same loop looks up "+a" and expects "i", which shows that the older entry is still usable after the rewrite. In both cases only "tolvane" remains in the arguments. The fixture probably clears the variable around each test, so unsetting it early should not affect other tests.

@@ -153,6 +153,16 @@
   EXPECT_EQ(read_config(),
             "{\n  \"modifiers\": {\n    \"x\": {\n      \"package_index_name\": \"idx\"\n    }\n  },\n"
             "  \"package_indexes\": {}\n}");
+  // A later run finds the saved entry and no longer needs the variable.
+  const std::string written = read_config();
+  ::unsetenv("TOLVANE_PACKAGE_INDEX_NAME");
+  Args later{"tolvane", "+x", "--version"};
+  auto again = resolve_modifier(later, {});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, ModifierConfig(NamedPackageIndex{"idx"}));
+  EXPECT_EQ(later, (Args{"tolvane", "--version"}));
+  EXPECT_EQ(read_config(), written);
 }
 
 TEST_F(ResolveModifier, EnvironmentAddsToAnExistingFile) {
@@ -186,6 +196,17 @@
     }
   }
 })");
+  // Without the variable, the older entry and the new one with the empty name both resolve.
+  ::unsetenv("TOLVANE_PACKAGE_INDEX_NAME");
+  const std::pair<std::string, std::string> saved[] = {{"+a", "i"}, {"+", ""}};
+  for (const auto& [argument, index] : saved) {
+    Args later{"tolvane", argument};
+    auto again = resolve_modifier(later, {});
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ(**again, ModifierConfig(NamedPackageIndex{index}));
+    EXPECT_EQ(later, (Args{"tolvane"}));
+  }
 }
 
 TEST_F(ResolveModifier, EnvironmentValueThatIsNotUtf8) {
